The minute, bar, tick, single-day minute and spelling-search answers each announce a list of records. The position of the count, the start of the records and the field offsets of a search hit are bare numbers spread over the readers, and the start is often written twice. The walk over the records is also written out four times. If two of those numbers disagree, a chart or search silently shows wrong values. Describe each of these answer layouts once and make the readers work from that description. Callers must get exactly the results they get today, including for short answers.

Four pieces of code walk a list of records here: `readMinutes`, `readTicks`, `getAnalyseDataAsn` and `getPYXGAns`. Each one asks `wholeRecords` how many announced records arrived complete, runs an `int` index up to that number, and rebuilds the record's offset as start plus index times record size. The arithmetic is correct in all four places today, so this is not a wrong result that I am repairing. The weakness is that the layout of an answer exists only in comments and as numbers in and around that arithmetic.

The tick reader shows the problem well. The start of the records, 8, is passed to `wholeRecords` and then written again in the offset given to `readTick`. The bar reader does the same with 2, and so does the search reader. If somebody corrects one of the two and misses the other, the code still compiles. The bounds check then covers one region while the fields come from another, and floats read from a shifted offset still look like numbers.

Minute points are split differently. `readMinutes` takes an offset and a count, so its two callers hold the layout: `getMinuteDataAsn` passes 2 and the int16 at 0, while `getHisMinuteDataAsn` passes 6 and the int16 at 4. These two arguments always belong together, yet nothing in the signature says so. A caller could combine the start of one answer with the count of the other.

The search hit has the same trouble one level down. Its size is the constant 19, with the sum spelled out in a comment, while the field offsets 1, 7 and 15 and the lengths 6, 8 and 4 stand in the loop body. The size and the offsets say the same thing twice and are kept in step by hand.

I therefore want one small value, `ListLayout`, that says where the count is, where the first record is and how long a record is, with one constant for each of the five answers. Minutes, bars and search hits have the count at 0 and records from 2. Ticks have the count at 0 and records from 8. The single-day answer has the count at 4 and records from 6. The three existing record sizes from `hqbody` stay the source of the lengths, so I do not restate 32, 14 or 12.

For the hit, each offset follows from the field before it: the code starts at 1, the name at 1 + 6 = 7, the spelling at 7 + 8 = 15, and `kHit` becomes 15 + 4 = 19. The market byte stays at the hit's own offset. `kHit` keeps its value, but it can no longer drift away from the fields it sums up.

The walk goes into `AnnouncedList`, which reads the count, asks `wholeRecords` for the complete records and then yields their offsets to a range-based `for`. I consider a template that takes a reading function and appends every result. It suits minutes, bars and hits, but not ticks, because `readTicks` returns at the first record whose minute is 0 or less. A template would need a stop signal for that one user. With offsets in a range-based `for`, the early return stays an ordinary `return`, and the loops remain plain to read.

I also think about putting these types beside `Reader`, since combined answers share the same records. That changes a header other sources include, and I do not know from here whether their lists are announced in the same form. Keeping the description local to these readers is enough for the problem at hand, and it can move later if a second user turns up.

Take a tick answer that announces 3 records but carries only 24 bytes after its 8-byte header. The present code computes 24 / 12 = 2 whole records and reads them at 8 and 20. The new list starts at 8 and ends at 8 + 2 * 12 = 32, so it yields 8 and 20 and stops. If the tick at 8 has minute 0, both forms append nothing and never look at the one at 20.

Now take a search answer that announces 2 hits and holds one complete hit plus 10 bytes of the next. There are 29 bytes from offset 2, and 29 / 19 gives 1. Today `STOCK` receives one entry while `NUM` becomes 2, because `NUM` takes the announced count. That difference must survive, so `AnnouncedList` exposes `announced()` and `whole()` separately, and `getPYXGAns` assigns the former to `NUM`. The hit's name is read at 2 + 7 = 9 and its spelling at 2 + 15 = 17, as before.

The edges need the same care. An empty answer reads its count as 0, and a negative count gives no whole records, so begin and end coincide and no loop body runs. For the search, an announced count below 1 still sets `NUM` to 0, returns false and leaves `STOCK` and `RESULTSTAT` alone. The list is now built before that check, which is harmless because it only reads the count and computes a length.

Clearing and appending also stay where they are. `getMinuteDataAsn` and `getAnalyseDataAsn` clear their member first, while `getHisMinuteDataAsn` and the tick readers add to whatever the caller passes in. Reserving by the current size plus the whole records suits both uses for minutes. I give bars a helper in the same form, and after the clear that amounts to the same reservation as today.

The tick and single-day headers carry values besides the count: the int16 at 2 that becomes text, the uint32 at 4 that is returned, and the date at 0. I name those offsets next to the layouts and add two compile-time checks. One says that the uint32 ends where the ticks begin, 4 + 4 = 8. The other says that the date ends where the day's count begins, 0 + 4 = 4. I name the two tick values only after what this code does with them, because nothing here says what they mean to the server.

The public signatures, the request bodies and the record readers in `hqbody` do not change, so callers such as the search in `EUKey.cpp` need nothing. Tests should pin the behaviour that a layout mistake would break: a short tick answer, a tick list ended by a zero minute, a truncated search answer whose `NUM` exceeds the size of `STOCK`, and a single-day answer whose first point is read from offset 6. A bar answer with two bars is also worth having, since a wrong step between records only shows from the second one on.

@@ -5,6 +5,8 @@
  * "Asn" forms read that connection's last answer through blockingAnswer(), so the matching Req
  * must run first. The other Asn forms read an answer the caller passes in. Minute and bar answers
  * replace minute_data_ and analyse_data_, and minute points are measured against currHpAns_.
+ * Where an answer announces its records is written once, in the ListLayout constants, and
+ * AnnouncedList walks the records that arrived whole.
  */
 #include "Classes/hub/EGetData.h"
 
@@ -27,11 +29,39 @@
 constexpr uint16_t kDayMinutes = 4613;
 constexpr uint16_t kSearch = 4616;
 constexpr uint16_t kChain = 4602;
-// One search hit is a market byte, a 6-byte code, an 8-byte name and a 4-byte spelling: 1 + 6 + 8
-// + 4 = 19.
-constexpr qsizetype kHit = 19;
 // Search bodies shorter than this are filled with NULs up to it.
 constexpr qsizetype kSearchBody = 12;
+
+// One search hit is a market byte, a code, a name and a spelling. Each field starts where the one
+// before it ends, and kHit is the length of the whole hit.
+constexpr qsizetype kHitCode = 1;
+constexpr qsizetype kHitCodeLength = 6;
+constexpr qsizetype kHitName = kHitCode + kHitCodeLength;
+constexpr qsizetype kHitNameLength = 8;
+constexpr qsizetype kHitSpell = kHitName + kHitNameLength;
+constexpr qsizetype kHitSpellLength = 4;
+constexpr qsizetype kHit = kHitSpell + kHitSpellLength;
+
+// How an answer announces a list of records. Offsets count from the start of the answer's body.
+struct ListLayout {
+    qsizetype count;   // where the int16 number of records is
+    qsizetype first;   // where the first record starts
+    qsizetype record;  // length of one record
+};
+
+constexpr ListLayout kMinuteList{0, 2, kMinuteRecord};
+constexpr ListLayout kBarList{0, 2, kBarRecord};
+constexpr ListLayout kTickList{0, 8, kTickRecord};
+constexpr ListLayout kDayMinuteList{4, 6, kMinuteRecord};
+constexpr ListLayout kHitList{0, 2, kHit};
+
+// The tick answer's other header fields: an int16 handed on as text and a uint32 returned as it is.
+constexpr qsizetype kTickText = 2;
+constexpr qsizetype kTickReturned = 4;
+static_assert(kTickReturned + qsizetype(sizeof(uint32_t)) == kTickList.first);
+// The day answer's uint32 date, in front of its count.
+constexpr qsizetype kDayDate = 0;
+static_assert(kDayDate + qsizetype(sizeof(uint32_t)) == kDayMinuteList.count);
 
 // Common head of the code requests: function, then the market as 16 bits, then the code's UTF-8
 // bytes as raw writes them. Callers append their own fields after it.
@@ -42,19 +72,48 @@
     return w;
 }
 
-// Appends the minute points of n announced from offset, measured against
-// the blocking path's quote.
-void readMinutes(const Reader& body, qsizetype offset, int16_t n, const state::SinHqInfo& quote,
+// The records an answer announces at layout. A range-based for yields the offset of every record
+// that lies wholly inside the body, so a short answer yields fewer offsets than announced().
+class AnnouncedList {
+public:
+    class Iterator {
+    public:
+        Iterator(qsizetype at, qsizetype step) : at_(at), step_(step) {}
+        qsizetype operator*() const { return at_; }
+        Iterator& operator++() { at_ += step_; return *this; }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        qsizetype at_;
+        qsizetype step_;
+    };
+
+    AnnouncedList(const Reader& body, const ListLayout& layout)
+        : layout_(layout), announced_(body.at<int16_t>(layout.count)),
+          whole_(body.wholeRecords(layout.first, announced_, layout.record)) {}
+
+    // The count as the answer gives it; it can be negative or exceed whole().
+    int16_t announced() const { return announced_; }
+    int whole() const { return whole_; }
+    Iterator begin() const { return Iterator(layout_.first, layout_.record); }
+    Iterator end() const { return Iterator(layout_.first + whole_ * layout_.record, layout_.record); }
+
+private:
+    ListLayout layout_;
+    int16_t announced_;
+    int whole_;
+};
+
+// Appends the minute points announced at layout, measured against quote.
+void readMinutes(const Reader& body, const ListLayout& layout, const state::SinHqInfo& quote,
                  QList<state::Minute_Unit>& points)
 {
-    // Only records that wholeRecords reports as complete are read, so a short answer yields fewer
-    // points than n.
-    const int whole = body.wholeRecords(offset, n, kMinuteRecord);
-    // Grows by whole rather than setting the size, because points may already hold earlier entries
-    // that are kept.
-    points.reserve(points.size() + whole);
-    for (int i = 0; i < whole; ++i) {
-        state::Minute_Unit m = hqbody::readMinute(body, offset + qsizetype(i) * kMinuteRecord);
+    const AnnouncedList records(body, layout);
+    // Grows by the whole records rather than setting the size, because points may already hold
+    // earlier entries that are kept.
+    points.reserve(points.size() + records.whole());
+    for (const qsizetype at : records) {
+        state::Minute_Unit m = hqbody::readMinute(body, at);
         // zaf comes from quote's percentChangeTo of the point's price, so the result depends on
         // quote describing the same stock.
         m.zaf = quote.percentChangeTo(m.now);
@@ -65,13 +124,34 @@
     }
 }
 
+// Appends the bars of a bar answer.
+void readBars(const Reader& body, QList<state::Analyse_Unit>& bars)
+{
+    const AnnouncedList records(body, kBarList);
+    bars.reserve(bars.size() + records.whole());
+    for (const qsizetype at : records)
+        bars.append(hqbody::readBar(body, at));
+}
+
+// Reads the search hit that starts at offset at and lies wholly inside the body.
+state::StockInfo readHit(const Reader& body, qsizetype at)
+{
+    state::StockInfo hit;
+    hit.setcode = body.at<int8_t>(at);
+    hit.gpcode = hqbody::codeText(body.pointer(at + kHitCode), kHitCodeLength);
+    // The name fills at most its field, ends at the first NUL and is decoded as GB text.
+    const char* name = body.pointer(at + kHitName);
+    hit.gpname = hqbody::gbText(name, hqbody::beforeNul(name, kHitNameLength));
+    hit.gpspell = hqbody::codeText(body.pointer(at + kHitSpell), kHitSpellLength);
+    return hit;
+}
+
 void readTicks(const Reader& body, QList<state::TickInfo>& array)
 {
-    // Tick answers have an 8-byte header: the count as int16 at 0, and records from offset 8.
     // Ticks are appended to array, which is never cleared here.
-    const int whole = body.wholeRecords(8, body.at<int16_t>(0), kTickRecord);
-    for (int i = 0; i < whole; ++i) {
-        const state::TickInfo tick = hqbody::readTick(body, 8 + qsizetype(i) * kTickRecord);
+    const AnnouncedList records(body, kTickList);
+    for (const qsizetype at : records) {
+        const state::TickInfo tick = hqbody::readTick(body, at);
         // A record without a minute ends the list.
         if (tick.minute <= 0)
             return;
@@ -120,10 +200,9 @@
 void EGetData::getMinuteDataAsn(const state::HqResultData& answer)
 {
     const Reader body(answer);
-    // Cleared first, so an empty answer leaves no points. The count is at offset 0 and the records
-    // start at 2.
+    // Cleared first, so an empty answer leaves no points.
     minute_data_.clear();
-    readMinutes(body, 2, body.at<int16_t>(0), currHpAns_, minute_data_);
+    readMinutes(body, kMinuteList, currHpAns_, minute_data_);
 }
 
 QByteArray EGetData::analyseDataBody(const QString& gpcode, int32_t setcode, int32_t period, int32_t mulNum,
@@ -145,12 +224,9 @@
 void EGetData::getAnalyseDataAsn(const state::HqResultData& answer)
 {
     const Reader body(answer);
-    // Replaced on every call; the count is at 0 and the bars start at 2.
+    // Replaced on every call, so an empty answer leaves no bars.
     analyse_data_.clear();
-    const int whole = body.wholeRecords(2, body.at<int16_t>(0), kBarRecord);
-    analyse_data_.reserve(whole);
-    for (int i = 0; i < whole; ++i)
-        analyse_data_.append(hqbody::readBar(body, 2 + qsizetype(i) * kBarRecord));
+    readBars(body, analyse_data_);
 }
 
 void EGetData::getTickDataReq(const QString& gpcode, int32_t setcode, int32_t startx, int32_t wantnum)
@@ -174,10 +250,9 @@
 {
     const Reader body(hqResult);
     readTicks(body, array);
-    // The int16 at offset 2 is appended as decimal text, so a stored 150 becomes "150". The uint32
-    // at offset 4 is returned.
-    texts.append(QString::asprintf("%hi", body.at<int16_t>(2)));
-    return body.at<uint32_t>(4);
+    // The int16 is appended as decimal text, so a stored 150 becomes "150".
+    texts.append(QString::asprintf("%hi", body.at<int16_t>(kTickText)));
+    return body.at<uint32_t>(kTickReturned);
 }
 
 QByteArray EGetData::getHisMinuteDataReq(const QString& gpcode, int32_t setcode, uint32_t theDate)
@@ -190,10 +265,9 @@
                                    const state::HqResultData& hqResult) const
 {
     const Reader body(hqResult);
-    // Day answer: date at 0, count at 4, minute records from 6. Points are appended to dataArray
-    // and measured against currHpAns_.
-    theDate = body.at<uint32_t>(0);
-    readMinutes(body, 6, body.at<int16_t>(4), currHpAns_, dataArray);
+    // Points are appended to dataArray and measured against currHpAns_.
+    theDate = body.at<uint32_t>(kDayDate);
+    readMinutes(body, kDayMinuteList, currHpAns_, dataArray);
 }
 
 QByteArray EGetData::getPYXGReq(const QString& text)
@@ -209,29 +283,20 @@
 bool EGetData::getPYXGAns(const state::HqResultData& answer, PyxgResult& Result)
 {
     const Reader body(answer);
-    const int16_t n = body.at<int16_t>(0);
+    const AnnouncedList records(body, kHitList);
     // With no hits, NUM is set to 0 and STOCK and RESULTSTAT are left as they were.
-    if (n < 1) {
+    if (records.announced() < 1) {
         Result.NUM = 0;
         return false;
     }
     QList<state::StockInfo> hits;
-    const int whole = body.wholeRecords(2, n, kHit);
-    hits.reserve(whole);
-    for (int i = 0; i < whole; ++i) {
-        const qsizetype at = 2 + qsizetype(i) * kHit;
-        state::StockInfo hit;
-        hit.setcode = body.at<int8_t>(at);
-        hit.gpcode = hqbody::codeText(body.pointer(at + 1), 6);
-        // The name takes at most 8 bytes, ends at the first NUL and is decoded as GB text.
-        hit.gpname = hqbody::gbText(body.pointer(at + 7), hqbody::beforeNul(body.pointer(at + 7), 8));
-        hit.gpspell = hqbody::codeText(body.pointer(at + 15), 4);
-        hits.append(std::move(hit));
-    }
+    hits.reserve(records.whole());
+    for (const qsizetype at : records)
+        hits.append(readHit(body, at));
     Result.RESULTSTAT = answer.resultStat;
     // NUM takes the announced count, which can exceed STOCK's size when the answer holds fewer
     // whole hits.
-    Result.NUM = n;
+    Result.NUM = records.announced();
     Result.STOCK = std::move(hits);
     return true;
 }
